Test the memory load calculation directly in the system info tests. `SystemInfo::memoryLoad` is a public function, but today it is only exercised through the figures of a parsed meminfo text. Its documented answer of 0 for a zero total is therefore unchecked, and a load just under half a percent has no case either. Please cover zero totals, both ends of the range, rounding on both sides of a half and a machine-sized total. Also check that the direct result agrees with the load in each parsed status, so that a slip in the formula is reported as such.

The loop over `meminfoCases` parses each text and compares `totalPhys`, `availablePhys` and `memoryLoad` with the row. The load is therefore checked only as one field of a parsed status. `SystemInfo::memoryLoad(total, available)` is declared in the header as a function of its own, with a documented formula and a documented special case, and the loop does not ask it anything.

The special case matters most. The header promises 0 for a zero total, and it also says that `parseMeminfo` gives nothing when MemTotal is zero. No meminfo text can therefore lead to a status with a zero total, and adding more rows to the meminfo table would not help. Only a direct call can show that the function answers 0 there instead of dividing by zero.

Rounding is the second point. The row with 995 kB available out of 1000 kB leaves 5 kB in use, which is 0.5 percent, and expects a load of 1. That fixes one side of the boundary only: a calculation that rounded up from 0.3 percent would satisfy this row as well. With 996 kB available the use is 0.4 percent and the load has to be 0. I want that neighbour both as a meminfo row and as a direct case, so that the boundary is pinned from below on both routes.

I prefer a second small table with its own test to extra fields in `MeminfoCase`. The meminfo rows carry a text and sizes in kB, while `memoryLoad` takes two plain numbers, so a direct case needs no text at all. A failure in the new test then points at the formula, whereas a failure in the parsing loop could come from reading the text or from the arithmetic. The table follows the shape of the existing one, with a name for `SCOPED_TRACE`, the inputs and the expected load.

The direct cases start with zero totals, once with nothing available and once with 4096 available, both expecting 0. The ends of the range follow: 1000 of 1000 available gives 0, and 0 of 1000 gives 100. For thirds, 2 of 3 available means 33.3 percent in use and a load of 33, while 1 of 3 available means 66.7 percent and a load of 67. Near the top, 6 of 1000 available is 99.4 percent in use and gives 99, and 5 of 1000 is 99.5 percent and gives 100. The last one matters because a load of 100 can appear while a little memory is still available.

One case should have the size of a real machine, since small numbers would not reveal a result that was squeezed through 32 bits. A total of `quint64(1) << 40` with `quint64(1) << 38` available is 1 TiB with a quarter free, so the load is 75. The shifts have to start from a `quint64`, because shifting a plain `int` by 40 would be undefined. Available memory above the total stays out of the direct table: the documented formula does not define it, and the row named "available above total is capped" already states what the parser does with it.

In the parsing loop I also compare `memoryLoad(status->totalPhys, status->availablePhys)` with `c.load`. For the row with 5000 kB available of 1000 kB, the status holds the capped 1000 kB, so the direct call receives equal sizes and gives 0, as the row expects. For the 995 kB row both sizes are multiplied by 1024, which leaves the ratio at 0.5 percent and the load at 1. This ties the two routes together without repeating any expected value.

The existing expectations all stay as they are, and the program itself does not change. The comment at the top describes what the tests cover, so it has to mention the load worked out from a pair of sizes. No new include is needed, because the header that declares `parseMeminfo` also declares `memoryLoad` and brings in `quint64`.

@@ -1,5 +1,6 @@
 // The memory status read from meminfo texts: total, available memory and the load rounded to
-// whole percent; an unreadable file falls back to the kernel's own figures.
+// whole percent; the load worked out from a pair of sizes; an unreadable file falls back to the
+// kernel's own figures.
 
 #include "platform/SystemInfo.h"
 #include "support/TestSupport.h"
@@ -28,6 +29,7 @@
      "MemTotal: 1000000 kB\nMemFree: 100000 kB\nBuffers: 50000 kB\nCached: 200000 kB\nSwapCached: 999 kB\n",
      1000000, 350000, 65},
     {"lines in any order, half rounds up", "MemAvailable: 995 kB\nMemTotal: 1000 kB\n", 1000, 995, 1},
+    {"less than half rounds down", "MemTotal: 1000 kB\nMemAvailable: 996 kB\n", 1000, 996, 0},
     {"available above total is capped", "MemTotal: 1000 kB\nMemAvailable: 5000 kB\n", 1000, 1000, 0},
     {"nothing available", "MemTotal: 1000 kB\nMemAvailable: 0 kB\n", 1000, 0, 100},
     {"a damaged value line is skipped", "MemTotal: 2000 kB\nMemAvailable: x12 kB\nMemFree: 500 kB\n", 2000, 500, 75},
@@ -43,6 +45,8 @@
         EXPECT_EQ(status->totalPhys, c.totalKb * 1024);
         EXPECT_EQ(status->availablePhys, c.availableKb * 1024);
         EXPECT_EQ(status->memoryLoad, c.load);
+        // The parsed sizes give the same load when it is asked for directly.
+        EXPECT_EQ(SystemInfo::memoryLoad(status->totalPhys, status->availablePhys), c.load);
     }
 }
 
@@ -55,6 +59,39 @@
                              "MemTotal: 99999999999999999999 kB\n", "garbage\n\n:::\n"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(SystemInfo::parseMeminfo(QByteArray(text)).has_value());
+    }
+}
+
+// A pair of sizes and the load they give. The load depends on their ratio, so most rows use small
+// numbers that are easy to check by hand.
+struct LoadCase {
+    const char* name;
+    quint64 total;
+    quint64 available;
+    int load;
+};
+
+const LoadCase loadCases[] = {
+    // A meminfo text with a zero total is refused, so only a direct call gets this far.
+    {"zero total", 0, 0, 0},
+    {"zero total with some available", 0, 4096, 0},
+    {"all available", 1000, 1000, 0},
+    {"nothing available", 1000, 0, 100},
+    {"one third in use", 3, 2, 33},
+    {"two thirds in use", 3, 1, 67},
+    {"0.4 percent rounds down", 1000, 996, 0},
+    {"0.5 percent rounds up", 1000, 995, 1},
+    {"99.4 percent rounds down", 1000, 6, 99},
+    {"99.5 percent rounds up", 1000, 5, 100},
+    // Sizes in bytes that do not fit in 32 bits.
+    {"1 TiB, a quarter available", quint64(1) << 40, quint64(1) << 38, 75},
+};
+
+TEST(SystemInfoTest, LoadIsWorkedOutFromAPairOfSizes)
+{
+    for (const LoadCase& c : loadCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SystemInfo::memoryLoad(c.total, c.available), c.load);
     }
 }
 
